When the emulator's method table refuses a registration, the error says only what kind of mistake it was, for example "a method registered twice". It does not say which member, raw command code or state codec is at fault, or which family made the call, so whoever adds a family has to search for the clash by hand. Refusals about these entries should identify the entry and, for a method or state record registered twice, both families. Errors raised while the shared table is built should also name the registration function. The same registrations must be refused as today, still with std::logic_error.

The method table checks what the families register and throws std::logic_error on a mistake. Each of those throws carries a fixed string: "emulator: a method registered twice", "emulator: a write hook on a method", "emulator: a state record registered twice". At the point of the throw the code holds the member, the command code or the codec, yet none of that reaches the message.

This matters because the shared table is built in one go, inside the static initialiser of EmuMethods. A logic_error from any registration escapes from the first caller of EmuMethods, which may have nothing to do with the family that made the mistake. The text of the exception is then the only quick clue, and today it narrows the problem down to a kind of entry and no further.

Two pieces of information are missing, and they live in different places. The entry itself is known inside the add functions: the member has a name through FendrixMemberInfo, and a TEmuMethod and a TEmuStateCodec carry a family string. The calling family is not always known there, because addLive, addWriteHook, addContributor and addRawCommand take no family argument. So I need one change in the checks and another where the registrations are called.

For the checks I want a single helper, Refuse, which composes "emulator: ", the description of the mistake and the entry, and throws. It is marked [[noreturn]], so each check reads as it does now: a condition and one statement that leaves the function. Small helpers next to it turn a member, a family and a raw code into text. The strings are only built once a check has failed, so a correct registration pays nothing for them.

For the calling family, the obvious alternative is to give addLive, addContributor and the others a family parameter. That would alter their signatures and every family that calls them, which is far too much for a better message. Instead, RunRegistration calls one registration function, catches std::logic_error and throws it again with the function's name appended. The macro that expands the family list already receives the name as a token, so it can supply both the function and its text.

I append the name of the function, such as RegisterEmuFirmware, rather than a bare family name, because that is what a maintainer can search for directly. It also lets the configuration record go through the same path, although it is registered outside the list. A connect hook without a function has no member or code to report, but its refusal gains the name of the registration function in the same way.

Take a raw command first. Suppose RegisterEmuFirmware registers 0xFE04 a second time. Under the present lines the handler is not null, emplace returns false, and the text is "emulator: a raw command registered twice or without a handler", which does not even settle which of the two mistakes it was. With the new lines the same call gives "emulator: a raw command registered twice: 0xFE04 (in RegisterEmuFirmware)". A null handler for that code gives "emulator: a raw command without a handler: 0xFE04" with the same ending.

Now take a method. Suppose WaitForCheckClose is already registered under a family string "Connection", and RegisterEmuReceipts adds it again under "Receipts". The present text is "emulator: a method registered twice". The new one is "emulator: a method registered twice: WaitForCheckClose by Connection and again by Receipts (in RegisterEmuReceipts)". The filled slot still holds the first family's string at that moment, so both sides of the clash are available without any extra bookkeeping.

State codecs need slightly more care. The check for missing parts tests six pointers in one condition, so I collect the names of the absent ones and report them together. The family pointer may itself be the missing part, so the text helper has to accept null. It also has to accept an empty string, since that is the default of TEmuMethod::family. In both cases it says "an unnamed family". An empty but non-null codec family passes the check today, and it continues to pass, because I test only for null.

For a state record registered twice, emplace already returns an iterator to the existing element, and the present code throws it away. Its value is the index of the earlier codec in FCodecs, so I can name the family that took the type first. I leave out the text of std::type_info::name, because its form depends on the compiler and the two families identify the record well enough.

I keep the conditions and their order. In add, the test for a property still comes first, then the filled slot, then the missing handler, so an entry with two mistakes is refused for the same reason as before. The throws still happen before anything is stored, and a failed emplace still leaves both codec containers as they were. addContributor splits its combined condition in two, but the set of refused calls is the same; a property with a null handler is reported as a property.

Two things change for someone who catches these errors. The text becomes longer, although most messages still begin with the words they have now; the raw command message is the exception, because it separates into two. In addition, RunRegistration throws a plain std::logic_error, so a derived exception such as std::out_of_range that escapes from a registration function loses its exact type. A handler for std::logic_error still catches it, and exceptions outside that hierarchy pass through unchanged. I still have to check that no test compares a whole message.

I considered going further and refusing a second live read or write hook for the same property, since addLive and addWriteHook replace the earlier one without a word. The comments there describe this as intended, and refusing it could break a registration that works today. Better messages should not alter what is accepted, so I leave that behaviour alone.

A test can work on a TEmuMethodTable of its own, without EmuMethods. It should register one method twice under two family names and expect the member and both names in what(). It should also refuse a raw code twice and once with a null handler, expecting different texts that both contain the code, and include a one-byte code such as 0x05 to pin the zero padding. A codec with a null load should be reported as lacking "load", and after each refusal the first entry should still be returned by its lookup. The added function name is harder to reach from a test, since a sound program builds the shared table without an error, so that part rests on reading RunRegistration closely.

@@ -22,6 +22,53 @@
 #include "emulator/EmuDevice.h"
 
 #include <stdexcept>
+#include <string>
+
+namespace {
+
+// Throws the refusal of a registration: what is wrong, then the entry it is about, for example
+// "emulator: a write hook on a method: Beep".
+[[noreturn]] void Refuse(const std::string& what, const std::string& entry)
+{
+    throw std::logic_error("emulator: " + what + ": " + entry);
+}
+
+// A member by its name in FendrixMembers.inc.
+std::string MemberText(TFendrixMember member) { return FendrixMemberInfo(member).name; }
+
+// A family by the name its entry carries; the default name of a TEmuMethod is empty, and a codec
+// may lack its name altogether.
+std::string FamilyText(const char* family)
+{
+    return family && *family ? std::string(family) : std::string("an unnamed family");
+}
+
+// A method and the family that registers it.
+std::string EntryText(TFendrixMember method, const char* family)
+{
+    return MemberText(method) + " by " + FamilyText(family);
+}
+
+// The code of a raw command as the families write it: 0x05 for one byte, 0xFE05 for a prefixed one.
+std::string CodeText(int code)
+{
+    const QString digits = QString::number(uint(code), 16).toUpper();
+    return "0x" + digits.rightJustified(code > 0xFF ? 4 : 2, QLatin1Char('0')).toStdString();
+}
+
+// Calls one registration function and adds its name to a logic_error thrown from it, because
+// several of the table's add functions are not told which family calls them. A class derived
+// from logic_error leaves as a plain logic_error.
+void RunRegistration(const char* name, void (*registration)(TEmuMethodTable&), TEmuMethodTable& table)
+{
+    try {
+        registration(table);
+    } catch (const std::logic_error& error) {
+        throw std::logic_error(std::string(error.what()) + " (in " + name + ")");
+    }
+}
+
+} // namespace
 
 // The list of families, each written X(Name): expanded once to declare RegisterEmuName and once to
 // call it, in this order, so contributors, connect hooks, endpoint providers and state codecs are
@@ -76,14 +123,15 @@
 void TEmuMethodTable::add(TFendrixMember method, TEmuMethod entry)
 {
     if (!IsFendrixMethod(method))
-        throw std::logic_error("emulator: registering a property as a method");
+        Refuse("registering a property as a method", EntryText(method, entry.family));
     auto& slot = FMethods[size_t(method)];
     // A filled slot is recognised by its handler alone; this holds because an entry without a
     // handler never gets stored.
     if (slot.handler)
-        throw std::logic_error("emulator: a method registered twice");
+        Refuse("a method registered twice",
+            EntryText(method, slot.family) + " and again by " + FamilyText(entry.family));
     if (!entry.handler)
-        throw std::logic_error("emulator: a method without a handler");
+        Refuse("a method without a handler", EntryText(method, entry.family));
     slot = entry;
 }
 
@@ -103,7 +151,7 @@
 void TEmuMethodTable::addLive(TFendrixMember property, TEmuLiveRead read)
 {
     if (IsFendrixMethod(property))
-        throw std::logic_error("emulator: a live property that is a method");
+        Refuse("a live property that is a method", MemberText(property));
     // Unlike methods, a second read for the same property replaces the first one without throwing.
     FLive[size_t(property)] = std::move(read);
 }
@@ -111,7 +159,7 @@
 void TEmuMethodTable::addWriteHook(TFendrixMember property, TEmuWriteHook hook)
 {
     if (IsFendrixMethod(property))
-        throw std::logic_error("emulator: a write hook on a method");
+        Refuse("a write hook on a method", MemberText(property));
     // As with live reads, a later hook for the same property replaces the earlier one.
     FHooks[size_t(property)] = std::move(hook);
 }
@@ -122,8 +170,10 @@
 
 void TEmuMethodTable::addContributor(TFendrixMember method, TEmuHandler handler)
 {
-    if (!IsFendrixMethod(method) || !handler)
-        throw std::logic_error("emulator: a contributor must be a handler of a method");
+    if (!IsFendrixMethod(method))
+        Refuse("a contributor must be a handler of a method", MemberText(method) + " is a property");
+    if (!handler)
+        Refuse("a contributor must be a handler of a method", MemberText(method) + " is given no handler");
     // A method may have any number of contributors, kept in registration order.
     FContributors[size_t(method)].push_back(handler);
 }
@@ -144,10 +194,12 @@
 
 void TEmuMethodTable::addRawCommand(int code, TEmuRawHandler handler)
 {
+    if (!handler)
+        Refuse("a raw command without a handler", CodeText(code));
     // emplace returns false when the code is already taken, so a second handler for a code throws
     // and the first stays. For example, FE 05 is registered under 0xFE05.
-    if (!handler || !FRawCommands.emplace(code, handler).second)
-        throw std::logic_error("emulator: a raw command registered twice or without a handler");
+    if (!FRawCommands.emplace(code, handler).second)
+        Refuse("a raw command registered twice", CodeText(code));
 }
 
 TEmuRawHandler TEmuMethodTable::rawCommand(int code) const
@@ -195,18 +247,32 @@
 void TEmuMethodTable::addStateCodec(TEmuStateCodec codec)
 {
     // All six parts are required, because every saved family's record is built, loaded, saved and
-    // assigned through them.
-    if (!codec.family || !codec.type || !codec.save || !codec.load || !codec.make || !codec.assign)
-        throw std::logic_error("emulator: a state codec without a part");
+    // assigned through them. The refusal lists the missing ones together.
+    std::string missing;
+    const auto require = [&missing](bool present, const char* part) {
+        if (!present)
+            missing += (missing.empty() ? "" : ", ") + std::string(part);
+    };
+    require(codec.family != nullptr, "family");
+    require(codec.type != nullptr, "type");
+    require(codec.save != nullptr, "save");
+    require(codec.load != nullptr, "load");
+    require(codec.make != nullptr, "make");
+    require(codec.assign != nullptr, "assign");
+    if (!missing.empty())
+        Refuse("a state codec without a part", FamilyText(codec.family) + " lacks " + missing);
     // Families are compared by their text with qstrcmp, so equal names held at different addresses
     // still count as the same family.
     for (const TEmuStateCodec& each : FCodecs)
         if (qstrcmp(each.family, codec.family) == 0)
-            throw std::logic_error("emulator: a state codec's family registered twice");
+            Refuse("a state codec's family registered twice", FamilyText(codec.family));
     // The map stores FCodecs.size() before the push_back, which is the index the codec is about to
-    // take. If the type is already registered, the throw leaves both containers unchanged.
-    if (!FCodecByType.emplace(std::type_index(*codec.type), FCodecs.size()).second)
-        throw std::logic_error("emulator: a state record registered twice");
+    // take. If the type is already registered, the throw leaves both containers unchanged, and the
+    // index found in the map gives the family that registered the type first.
+    const auto [it, added] = FCodecByType.emplace(std::type_index(*codec.type), FCodecs.size());
+    if (!added)
+        Refuse("a state record registered twice",
+            "by " + FamilyText(FCodecs[it->second].family) + " and again by " + FamilyText(codec.family));
     FCodecs.push_back(codec);
 }
 
@@ -226,9 +292,10 @@
     static const TEmuMethodTable table = [] {
         TEmuMethodTable t;
         // The configuration record's registration comes before the families' registrations.
-        RegisterEmuConfigRecord(t);
-#define EMU_REGISTER_FAMILY(Name) RegisterEmu##Name(t);
-        // One RegisterEmuName(t) call per line of EMU_FAMILIES; a family left out of the list has
+        // Each runs through RunRegistration, so that a refusal names the function it came from.
+        RunRegistration("RegisterEmuConfigRecord", RegisterEmuConfigRecord, t);
+#define EMU_REGISTER_FAMILY(Name) RunRegistration("RegisterEmu" #Name, RegisterEmu##Name, t);
+        // One call of RegisterEmuName per line of EMU_FAMILIES; a family left out of the list has
         // no methods in the table, and its members are refused as not modelled.
         EMU_FAMILIES(EMU_REGISTER_FAMILY)
 #undef EMU_REGISTER_FAMILY
